Output handlers of a terminal run get whatever bytes one read returned, so a multi-byte UTF-8 character that straddles two reads arrives in two broken halves. A handler that decodes or displays each chunk on its own then shows garbage in place of that character. While the child keeps its output coming, a character split between reads should reach the handler in one piece. The bytes and their order must stay the same, nothing may be lost when the child stops halfway through a character, and a quiet child must not leave output stuck.

The reader thread's `drain` reads into a 16384-byte buffer and passes each positive read count straight to `deliver`, which wraps exactly that many bytes in a `std::string_view` and calls `onOutput_`. Chunk borders are therefore read borders. They depend on how much the terminal had ready at that moment and have nothing to do with the text itself.

For ASCII that is harmless, but progress output from modern command-line tools is often full of check marks, spinners and box lines, each of which takes several bytes in UTF-8. Take the euro sign, which is E2 82 AC. If one read returns `5` followed by E2 82 and the next returns AC and a newline, the handler gets the chunk `5` E2 82 and then the chunk AC 0A. Neither is valid UTF-8, so a handler that converts each chunk separately produces replacement characters twice.

A handler that only appends to one buffer and decodes at the end never notices. One that decodes as it goes would have to carry the leftover bytes itself, and each such handler would need the same logic. The read loop is the one place that knows where the cuts fall, so I want to solve it there, without touching the handler's signature.

The first thing I need is a way to tell whether a run of bytes ends in the middle of a character. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and looking back three bytes is enough. `unfinishedTail` steps over continuation bytes until it finds another kind of byte, takes the character length from that byte and compares it with the number of bytes present. If the character is complete, or the byte cannot start a multi-byte character, the answer is 0. Three continuation bytes in a row also give 0, because they are either the end of a complete four-byte character or not valid text at all.

The held bytes can live at the front of `buf`, with `held` counting them. The next read goes to `buf + held` with the remaining size, so the finished character is contiguous and can be delivered as one view without a second buffer. Since `held` is at most 3, there is always room for the read. In the example, the handler now gets `5` first, and then E2 82 AC 0A in one chunk. When a read consists of nothing but an unfinished character, there is nothing to deliver yet, so I skip the call instead of handing over an empty chunk.

The alternative of decoding strictly and dropping or replacing bad sequences is not acceptable here. The loop passes on raw terminal output, and it has no business changing it. Holding back a short tail only moves a chunk border; every byte still goes out, in the order in which it was read. For the same reason I do not validate the second byte of a sequence. A malformed sequence may be held for a moment, but it is passed on as it is.

Holding bytes back brings a new risk, which is that they stay back. A child may write half a character and then wait for input, or it may write in Latin-1, where a final E9 looks like the start of a three-byte sequence. The loop already wakes at least every 100 ms through the timeout of `poll`, and a result of 0 means that nothing arrived in that time. That is the natural moment to give up waiting, so a timeout calls `release`, which delivers the held bytes as they are. For `caf` followed by E9, the present code makes one call with four bytes. The new code delivers `caf` at once and E9 after the quiet interval, or together with the next output if that comes sooner.

This also sets the limit of the promise. If a child really pauses for 100 ms or longer between two bytes of one character, the character can still arrive in two parts. I prefer that to output that hangs for as long as the child is silent, and a cut caused merely by read borders is normally followed by the rest well within that interval.

The other place where bytes could be lost is the end of the loop. It can be left through a `poll` error, through `drain` reporting the end of the terminal, or through the final `drain` after the child was reaped. One `release` directly after the loop covers these three exits. It has to come before the `if (!ended)` branch, because that branch waits for the child without a time limit, and a child that closed its terminal but runs on would otherwise delay its last bytes. It also keeps every output call ahead of `onExit_`.

`release` goes through `deliver`, so it takes `outputMutex_` and tests `outputDetached_` like any other delivery. That matters because the sign-in and connector code calls `detachOutput()` and relies on silence afterwards; a held tail must not slip out past it. Neither call to `release` happens while `mutex_` is held, so `terminate()` and `isRunning()` are not held up by a slow handler. `release` also sets `held` to 0 before calling the handler, so the same bytes cannot go out twice.

I change `deliver` to take a `std::string_view` instead of a count. The two call sites hand it different parts of the buffer state, and a view says directly what is being passed on. It also removes the cast from `ssize_t` inside the lambda.

A test should first run a child that prints several tens of thousands of bytes of euro signs, check that the joined output is identical, and check that each chunk is valid UTF-8. A read that fills all 16384 bytes is bound to cut such text, since 16384 is one more than a multiple of 3. A second test should let the child print `a` and E2 and then exit, and expect both bytes before the exit handler runs. A third should print the same two bytes and then sleep, and expect E2 to arrive while the child is still running.

@@ -3,7 +3,8 @@
  * prepares the child's data, forks, waits on a pipe for word of the exec, and then starts
  * readLoop(), which passes output on, reaps the child and reports its status last. Output delivery
  * and reaping use separate locks, so a slow output handler does not hold up terminate() or
- * isRunning().
+ * isRunning(). A UTF-8 character cut by the end of a read is held back until its remaining bytes
+ * arrive, the terminal falls silent or the output ends; the bytes themselves are never changed.
  */
 #include "platform/PseudoTerminal.h"
 
@@ -34,6 +35,24 @@
     if (WIFSIGNALED(raw)) return WTERMSIG(raw);
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     return raw;
+}
+
+// The number of bytes at the end of `bytes` that begin a UTF-8 character without finishing it: 2
+// for text ending in E2 82 (the euro sign is E2 82 AC), 0 for text that ends with a whole character.
+// Only the length given by the lead byte is checked; bytes that fit no character count as whole.
+size_t unfinishedTail(std::string_view bytes) {
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        // A continuation byte: the lead byte is further to the front.
+        if ((byte & 0xC0) == 0x80) continue;
+        size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+        return back < length ? back : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -137,23 +156,41 @@
 
 void PseudoTerminal::readLoop() {
     char buf[16384];
-    auto deliver = [&](ssize_t n) {
+    // The bytes at the front of buf that begin a character whose end has not been read yet; at
+    // most three, so there is always room for the next read behind them.
+    size_t held = 0;
+    auto deliver = [&](std::string_view chunk) {
         std::lock_guard lock(outputMutex_);
         // The flag is tested under the lock that detachOutput() takes, which is what makes its
         // promise hold.
-        if (!outputDetached_ && onOutput_) onOutput_(std::string_view(buf, static_cast<size_t>(n)));
+        if (!outputDetached_ && onOutput_) onOutput_(chunk);
     };
     // Reads what is there now; false at the end (EIO once the child's side is closed everywhere).
     auto drain = [&]() -> bool {
         for (;;) {
-            ssize_t n = ::read(master_, buf, sizeof buf);
+            ssize_t n = ::read(master_, buf + held, sizeof buf - held);
             if (n > 0) {
-                deliver(n);
+                std::string_view filled(buf, held + static_cast<size_t>(n));
+                size_t tail = unfinishedTail(filled);
+                size_t whole = filled.size() - tail;
+                // A read may bring nothing but a part of one character; the handler gets no empty
+                // chunk for it.
+                if (whole > 0) deliver(filled.substr(0, whole));
+                // The tail moves to the front, where the next read continues it.
+                std::memmove(buf, buf + whole, tail);
+                held = tail;
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
             return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         }
+    };
+    // Passes on the held bytes as they are, for when the rest of the character is not coming.
+    auto release = [&] {
+        if (held == 0) return;
+        std::string_view rest(buf, held);
+        held = 0;
+        deliver(rest);
     };
     int raw = 0;
     bool ended = false;
@@ -164,6 +201,9 @@
         int r = ::poll(&p, 1, 100);
         if (r < 0 && errno != EINTR) break;
         if (r > 0 && !drain()) break;
+        // Nothing came during the whole wait: the child stopped inside a character or does not
+        // write UTF-8, and its output must not stay here until it writes again.
+        if (r == 0) release();
         {
             // The lock spans waitpid and the flag, so terminate() cannot signal between them, when
             // the id may already be free for another process.
@@ -179,6 +219,9 @@
             break;
         }
     }
+    // No more output follows. This comes before the wait below, which can last as long as a child
+    // that closed its terminal runs on, and before the exit handler.
+    release();
     if (!ended) {
         // The terminal closed first; the child is ending or has ended.
         pid_t got;
